In the PNG test fixtures, Rgb8 and Indexed each carry their own copy of the loop that builds packed sample rows pixel by pixel. Each also takes a 0xRRGGBB value apart in its own way: one by looping over shifts, the other with three separate expressions. Anyone changing the row layout or the colour order has to find and match both. Please have both builders share one row walk and one colour split, so that each shows only what is particular to its format. The bytes they produce must stay exactly the same.

Rgb8 and Indexed do the same job with different pixel contents. Each runs y from 0 to height, starts an empty std::vector<unsigned char>, runs x from 0 to width, appends the bytes of one pixel, and moves the finished row into image.rows. Only the innermost step differs. Rgb8 appends three samples of one or two bytes each, while Indexed appends the single byte that index returns. In Rgb8 that step sits four loops deep, so the part worth reading is the hardest to find.

The second duplication is the colour itself. Rgb8 walks the shifts 16, 8 and 0 and masks each result with 0xFF. The palette loop in Indexed writes out the same three shifts by hand to build a png_color, and it leaves out the mask on the red byte because the cast to png_byte truncates anyway. Both are correct and agree on every input, but a reader has to work that out.

I want two small helpers in the anonymous namespace. SplitRgb turns a std::uint32_t into a png_color, and FillRows does the row walk and calls a callable for each pixel with the row, x and y. png_color is the natural result type because the palette needs exactly that struct, and its red, green and blue members also let Rgb8 state the sample order by name instead of through shift counts.

FillRows reads width and height from the Image, since both builders have already stored them there and the IHDR is written from the same fields. The size that is announced and the rows that are supplied then come from one source. I make it a template rather than giving it a std::function parameter. The colour and index callbacks are already std::function objects, and a second indirect call per pixel would gain nothing, particularly as the fuzz seed builds a 1024 by 600 image this way.

One alternative is to let Encode take the per-pixel callable and do the filling itself. I prefer to keep Encode to its present role, which is to write an Image that is already complete and return an empty vector when the write fails. Another is to have FillRows ask for a fixed number of samples per pixel, but then the doubling for 16-bit output would move into the shared code, although Rgb8 alone needs it. Passing the row to the callable leaves each format free to append as many bytes as it has.

Grey8 stays as it is. It repeats one level across the image, so it has no per-pixel decision to share, and pushing it through a callable would make it longer in spirit rather than simpler. The comment at the top of the file should say this, because it currently describes the three builders together, and a reader who finds FillRows would otherwise wonder why only two of them use it.

Take a pixel of 0x043F8D in Rgb8. At 8 bits the present shift loop appends 0x04, 0x3F and 0x8D. With SplitRgb, c.red is 0x04, c.green is 0x3F and c.blue is 0x8D, and the loop over those three members appends the same bytes in the same order. With sixteenBit set, bytesPerSample is 2, so both forms append 0x04, 0x04, 0x3F, 0x3F, 0x8D, 0x8D. The comment about 0x12 becoming 0x1212 remains true and stays beside the loop that does the doubling.

The same value as a palette entry gives a png_color of 0x04, 0x3F, 0x8D before and after. A value with bits above the low 24, such as 0x01043F8D, is the one case where the two spellings look different. The palette code shifts it to 0x0104 and the cast reduces that to 0x04, while a mask gives 0x04 directly. SplitRgb masks all three bytes, so the results match and the rule is visible in one place.

The remaining edges follow from the loops. The callbacks still run row by row with x innermost, so a callback that depended on call order would see no change. A height of zero still leaves image.rows empty, and a width of zero still gives empty rows. The lambdas capture by reference, which is safe because FillRows calls them before it returns and does not store them. Signatures are untouched, so callers such as the decoder and presenter tests need nothing.

The tests that decode these fixtures should pass unchanged, since the rows are identical byte for byte. What matters most to pin down is the channel order, and a colour with three different bytes shows it best, because white or grey would hide a swap. Decoding 0x043F8D through Rgb8 at both bit depths and through Indexed would cover every path that now relies on SplitRgb. An image whose width and height differ, with a colour that depends on both x and y, would catch a mistake in the row walk.

@@ -1,7 +1,8 @@
 /*
  * Builds small PNG files in memory with libpng and registers byte vectors as embedded resources
  * for tests. Rgb8, Indexed and Grey8 fill an Image with packed sample rows and hand it to Encode,
- * which writes through a callback that appends to a vector. RegisterAt and Register move the bytes
+ * which writes through a callback that appends to a vector. FillRows builds the rows of Rgb8 and
+ * Indexed pixel by pixel; Grey8 repeats one level. RegisterAt and Register move the bytes
  * into a list that lives for the process and pass pointers into it to
  * QnxEmbeddedFiles::AddResources. The glyph functions describe synthetic digit, percent and period
  * cells, which RegisterGlyphs puts at the artwork's paths once.
@@ -44,6 +45,13 @@
     std::vector<unsigned char> alpha;
 };
 
+// Splits 0xRRGGBB into its red, green and blue bytes; bits above the low 24 are dropped.
+png_color SplitRgb(std::uint32_t c)
+{
+    return png_color{static_cast<png_byte>((c >> 16) & 0xFF), static_cast<png_byte>((c >> 8) & 0xFF),
+                     static_cast<png_byte>(c & 0xFF)};
+}
+
 bool Write(Image& image, std::vector<unsigned char>* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,6 +84,20 @@
     return true;
 }
 
+// Adds image.height rows to image.rows, top to bottom. appendPixel(row, x, y) is called from left to
+// right for each of the image.width pixels and puts that pixel's packed bytes on the end of row.
+template <typename AppendPixel>
+void FillRows(Image& image, AppendPixel appendPixel)
+{
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < image.width; ++x) {
+            appendPixel(row, x, y);
+        }
+        image.rows.push_back(std::move(row));
+    }
+}
+
 std::vector<unsigned char> Encode(Image& image)
 {
     std::vector<unsigned char> out;
@@ -116,20 +138,16 @@
 {
     Image image{width, height, PNG_COLOR_TYPE_RGB, options.sixteenBit ? 16 : 8, options.interlaced, {}, {}, {}};
     const int bytesPerSample = options.sixteenBit ? 2 : 1;
-    for (int y = 0; y < height; ++y) {
-        std::vector<unsigned char> row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = colour(x, y);
-            // Samples go out red, green, blue; in 16-bit mode each byte is written twice, so 0x12
-            // becomes the sample 0x1212.
-            for (int shift : {16, 8, 0}) {
-                for (int b = 0; b < bytesPerSample; ++b) {
-                    row.push_back(static_cast<unsigned char>((c >> shift) & 0xFF));
-                }
+    FillRows(image, [&colour, bytesPerSample](std::vector<unsigned char>& row, int x, int y) {
+        const png_color c = SplitRgb(colour(x, y));
+        // Samples go out red, green, blue; in 16-bit mode each byte is written twice, so 0x12
+        // becomes the sample 0x1212.
+        for (png_byte sample : {c.red, c.green, c.blue}) {
+            for (int b = 0; b < bytesPerSample; ++b) {
+                row.push_back(sample);
             }
         }
-        image.rows.push_back(std::move(row));
-    }
+    });
     return Encode(image);
 }
 
@@ -139,17 +157,10 @@
 {
     Image image{width, height, PNG_COLOR_TYPE_PALETTE, 8, false, {}, {}, alpha};
     for (std::uint32_t c : palette) {
-        // Splits 0xRRGGBB into a png_color; the first colour given becomes palette index 0.
-        image.palette.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>((c >> 8) & 0xFF),
-                                          static_cast<png_byte>(c & 0xFF)});
-    }
-    for (int y = 0; y < height; ++y) {
-        std::vector<unsigned char> row;
-        for (int x = 0; x < width; ++x) {
-            row.push_back(index(x, y));
-        }
-        image.rows.push_back(std::move(row));
-    }
+        // The first colour given becomes palette index 0.
+        image.palette.push_back(SplitRgb(c));
+    }
+    FillRows(image, [&index](std::vector<unsigned char>& row, int x, int y) { row.push_back(index(x, y)); });
     return Encode(image);
 }
 
